The tests should pin down that parsing text or bytes into a Variant is seen through every handle sharing its payload, including one built from getImpl. Today the file's introduction mentions sharing only for changes through get, so a regression to per-handle parsing could go unnoticed.

The introduction says that copies refer to one shared payload, but it names only get as a way to change the value. In Variant, fromString and fromBytes also write through the payload pointer, and both are const members of the handle. A parse into one handle therefore reaches its copies in the same way as a write through the reference from get. If a later change made fromString or fromBytes build a fresh payload for the calling handle, the value in that handle would still be right and only the copies would go stale. A check that parses and reads through the same handle cannot notice that.

I put this into its own test rather than extend the existing sharing check, which ends with a new Variant being assigned to one handle. From that point its two handles probably no longer share anything, so parsing there would prove little. A separate test starts from a fresh pair, and a failure then names parsing as the cause.

With a payload of 1 and one copy, fromString("12") on the first handle must make the copy read 12. The opposite direction matters too: reading the bytes of 34 through the const copy must make the first handle read 34, which also shows that constness of the handle does not protect the payload. Text such as "abc" has no leading number, so it throws std::invalid_argument, and the copy must still read 34. The present introduction leaves a reader to work out these outcomes alone.

The remaining case is a handle constructed from getImpl. Variant has both a templated value constructor and one that adopts a shared_ptr to the base payload. For the pointer that getImpl returns, the non-template constructor wins, so the payload is shared and not wrapped. Parsing "56" through that handle must be readable through the earlier copy. The introduction should name fromString and fromBytes beside get, so that it agrees with what the tests check.

@@ -2,8 +2,8 @@
  * Puts values of many types into a Variant and checks their text and byte forms, typed access and
  * copying. The type a Variant holds decides how fromString and fromBytes read their input, so the
  * tests first construct one with a value of the wanted type and then parse into it. Copies refer
- * to one shared payload, which matters wherever a value is changed through get. The last test
- * covers conversion between Range types on its own.
+ * to one shared payload, which matters wherever a value is changed through get, fromString or
+ * fromBytes. The last test covers conversion between Range types on its own.
  */
 #include "core/Variant.h"
 #include "core/Range.h"
@@ -208,6 +208,24 @@
     EXPECT_EQ(b.get<int>(), 9) << "assigning a new value replaces the handle, not the payload";
 }
 
+TEST(VariantTest, ParsingIntoOneHandleIsSeenThroughTheOthers)
+{
+    Variant a(1);
+    const Variant b = a;
+    a.fromString("12");
+    EXPECT_EQ(b.get<int>(), 12);
+    // A const handle can be parsed into as well, because its constness does not cover the payload.
+    b.fromBytes(Variant(34).toBytes());
+    EXPECT_EQ(a.get<int>(), 34);
+    EXPECT_THROW(a.fromString("abc"), std::invalid_argument);
+    EXPECT_EQ(b.get<int>(), 34) << "a failed parse keeps the old value for every handle";
+
+    // A handle made from the payload pointer adopts that payload instead of wrapping the pointer.
+    const Variant adopted(a.getImpl());
+    adopted.fromString("56");
+    EXPECT_EQ(b.get<int>(), 56);
+}
+
 TEST(VariantTest, RangeConvertsMemberByMember)
 {
     const kelm::types::Range<double> d{1.75, -2.5};
